The seat charge benchmark prices one fixed floor: check-out is three hours after the first arrival, and mode 1 is always compared with mode 2. One time per floor cannot show how the cost grows as guests stay on, or how much of it the comparison causes. Please also measure the same floor with stays into the early morning, with and without the compared mode. Report the number of periods charged next to each seat charge time, so that the times can be related to the work. The existing benchmark must keep its name and its floor.

At present BM_FullFloorSeatCharge builds one TFloor, and its constructor takes no arguments. Two properties of that floor are therefore fixed. The check-out is checkIn.addSecs(3 * 3600), which is midnight, and CompareMode is 2 for mode 1 and 0 for the other modes. The benchmark gives one time for that combination, with tables per second as its rate.

That time mixes two costs that grow for different reasons. RoomChargeCalc.h describes a stay as a base period followed by extension periods, so a longer stay should mean a longer walk. It also says that the cheapest of the compared modes is taken, so naming a second mode probably means a second walk for the same guest. If the time rises after a change in the calculator, the present benchmark cannot tell which of the two became slower. Late in the night is also when the stays on a real floor are longest, and a check-out at midnight never reaches that load.

I make the two properties a small plan that the floor receives when it is built. TFloorPlan holds StayHours and Compare, with 3 and true as defaults, so a default plan describes the floor that exists today. The constructor takes the plan explicitly and without a default argument. Whoever builds a floor then has to say which one is meant.

The obvious alternative is to put arguments on BM_FullFloorSeatCharge itself. Google Benchmark appends the arguments to the reported name, so the result would no longer appear under the name it has now, and a comparison with saved results would lose its partner. I keep that benchmark without arguments and register a second one for the variants. I call it BM_SeatChargeByStay because a benchmark filter is a regular expression that matches substrings. A name beginning with BM_FullFloorSeatCharge would be picked up by a filter that selects only the old one today.

Another alternative is to build the default floor and then modify its Presets and Rooms from the benchmark function. Both members are public, so that would work. However, the comments that explain the check-out time and the end of the comparison chain stand in the constructor, and they would then describe values that something else overwrites. With the plan, each value is set once, next to its explanation.

Two example tables show the effect of the hours. Table 0 enters at 21:00 and table 59 at 21:59. Under the present lines both leave at midnight, so they stay 180 and 121 minutes. The default plan computes 3 * 3600 seconds again and gives the same two stays. With StayHours at 8, check-out is at 05:00, and the same tables stay 480 and 421 minutes. The spread of up to 59 minutes within a floor is the same for any plan, because only the common check-out moves.

For the comparison, the present expression gives 2 for mode 1 and 0 for mode 2. The new expression, plan.Compare && mode == 1 ? 2 : 0, gives the same values when Compare is true. The conditional operator binds more loosely than &&, so the whole conjunction is its condition. When Compare is false, mode 1 also gets 0, which ChargePreset.h defines as no comparison. The other presets keep their values, so a pair of runs with the same hours differs in that single field.

The hours need sensible bounds, and I state them where StayHours is declared. From 3 hours on, each stay still crosses the zone start at 23:00, which is the situation this benchmark is about; with 2 hours the floor would leave exactly at 23:00. At the other end, the constructor sets SystemPreset.UpdateTime to 6:00. With 8 hours the floor leaves at 05:00, before the business day changes. I choose 3, 5 and 8, so the check-outs are at 00:00, 02:00 and 05:00. A stay past 6:00 might involve the charge mode of the next day as well, and that would be a third influence on a measurement meant to separate two.

A time alone still leaves the reader guessing how much work a longer stay causes. TRoomChargeTotal already carries RoomChargeCount, the periods charged over all guest entries of a table, so I sum it over the floor and report it as the counter "periods". Dividing a time by that number gives a cost per charged period. The counter covers charged periods, so it does not count the walk through a mode that lost the comparison. For that reason the comparison has to be read from the pair of times, and a comment beside the counter says so.

I collect this count in a separate pass after the timed loop. Adding it inside the loop would be cheap, but the loop body is what earlier results measured, and I prefer to leave it exactly as it is. The extra pass prices the floor once more with the same arguments, outside the timing. Since both benchmarks share RunFullFloor, the existing one reports the new counter too. Its name, its floor, its unit and its items per second do not change.

The variants include 3 hours with the comparison, although that is the default floor again. I accept the duplicate because the second benchmark then contains a complete pair for each length of stay, and someone who runs it alone needs no result from elsewhere. ArgNames labels the two arguments as hours and compare, so that a result name can be read without looking up their order.

No test has to change, since the work is confined to the benchmark program. What a check should pin down is that a default plan yields a check-out at midnight and CompareMode 2 for mode 1. In a run, I would also look at whether "periods" grows from 3 to 5 to 8 hours. It should probably also agree within each pair of the same hours, provided both modes use the same period lengths, which still has to be confirmed against the presets.

@@ -1,6 +1,8 @@
 // The seat charge of a full floor: 128 tables, each with four guest entries of three sets,
 // staying across a zone border, priced in a mode that is compared with a second one. This is
 // the work the main clock does every minute while the tiles show the billed amounts.
+// The floor is also priced with longer stays, each with the second mode and without it, so that
+// the cost of a longer stay and the cost of the comparison can be told apart.
 #include "model/RoomChargeCalc.h"
 
 #include "BenchHarness.h"
@@ -19,6 +21,16 @@
 
 constexpr int Tables = 128;
 constexpr int GuestsPerTable = 4;
+
+// What differs between the floors. The defaults are the floor of BM_FullFloorSeatCharge.
+struct TFloorPlan {
+    // Hours from 21:00, when the first table enters, to the check-out of the whole floor. From 3
+    // on, each stay crosses the zone start at 23:00; up to 8, the floor leaves before the business
+    // day changes at 6:00.
+    int StayHours = 3;
+    // Whether mode 1 is compared with mode 2; otherwise it is priced alone.
+    bool Compare = true;
+};
 
 // The callbacks made by Calc hold this floor's address, so it must outlive the calculator and stay
 // where it was built.
@@ -27,18 +39,19 @@
     std::array<TRoomInfo, Tables> Rooms;
     std::array<std::unique_ptr<TLateInEarlyOutList>, Tables> Guests;
 
-    TFloor()
+    explicit TFloor(const TFloorPlan& plan)
     {
         // SystemPreset is shared by the whole process, so this setting outlasts the floor.
         SystemPreset.UpdateTime = QTime(6, 0);
         for (int mode = 1; mode <= ChargeModeCount; ++mode) {
             TChargePreset& p = Presets[mode];
             p.ExtendDelay = 5;
-            // Mode 1 names mode 2 for the comparison; the other modes hold 0, mode 2 included, so
-            // the chain ends there.
-            p.CompareMode = mode == 1 ? 2 : 0;
+            // Mode 1 names mode 2 when the plan asks for the comparison; the other modes hold 0,
+            // mode 2 included, so the chain ends there.
+            p.CompareMode = plan.Compare && mode == 1 ? 2 : 0;
             // Start times are minutes after midnight: 1200 is 20:00 and 1380 is 23:00. Check-ins
-            // run from 21:00 to 21:59 and check-out is at midnight, so each stay crosses 23:00.
+            // run from 21:00 to 21:59 and check-out is at midnight with the default plan, so each
+            // stay crosses 23:00.
             p.Zone[1].StartTime = 20 * 60;
             p.Zone[2].StartTime = 23 * 60;
             // 9999 is beyond the 1440 minutes of a day, so no time of day reaches these zones and
@@ -81,10 +94,10 @@
             // range check.
             room.Rptr = t;
             room.Condition = rcStaying;
-            // Table 59 enters at 21:59 and table 60 at 21:00 again, so stays last from 121 to 180
-            // minutes.
+            // Table 59 enters at 21:59 and table 60 at 21:00 again, so the stays of one floor differ
+            // by up to 59 minutes: they last from 121 to 180 minutes with the default plan.
             room.CheckInTime = checkIn.addSecs(60 * (t % 60));
-            room.CheckOutTime = checkIn.addSecs(3 * 3600);
+            room.CheckOutTime = checkIn.addSecs(plan.StayHours * 3600);
             // Five persons against four guest entries: one person has no entry. Five also exceeds
             // both steps and LimitPerson.
             room.Person = GuestsPerTable + 1;
@@ -112,10 +125,11 @@
     }
 };
 
-void BM_FullFloorSeatCharge(benchmark::State& state)
+// Prices the floor of the plan once per iteration.
+void RunFullFloor(benchmark::State& state, const TFloorPlan& plan)
 {
     // Built before the loop so that the setup is not timed.
-    TFloor floor;
+    TFloor floor(plan);
     const TRoomChargeCalc calc = floor.Calc();
     for (auto _ : state) {
         Currency sum;
@@ -125,8 +139,38 @@
     }
     // Counts tables, so the reported rate is tables priced per second.
     state.SetItemsProcessed(state.iterations() * Tables);
+    // The periods charged on the floor, counted in a pass of its own so that the timed work stays
+    // the pricing alone. Periods walked in a mode that lost the comparison are not among them.
+    int periods = 0;
+    for (const TRoomInfo& room : floor.Rooms)
+        periods += calc.CalcTotalRoomCharge(room, QDateTime(), nullptr, false).RoomChargeCount;
+    state.counters["periods"] = periods;
+}
+
+void BM_FullFloorSeatCharge(benchmark::State& state)
+{
+    RunFullFloor(state, TFloorPlan());
 }
 BENCHMARK(BM_FullFloorSeatCharge)->Unit(benchmark::kMillisecond);
+
+// The same floor leaving at 0:00, 2:00 and 5:00. The two runs of the same hours differ only in
+// the comparison, so the difference of their times is its cost.
+void BM_SeatChargeByStay(benchmark::State& state)
+{
+    TFloorPlan plan;
+    plan.StayHours = int(state.range(0));
+    plan.Compare = state.range(1) != 0;
+    RunFullFloor(state, plan);
+}
+BENCHMARK(BM_SeatChargeByStay)
+    ->ArgNames({"hours", "compare"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one query on an embedded database, the cheapest round trip there is.
 void BM_OneDatabaseRoundTrip(benchmark::State& state)
